The three plugin adapters in the cloud services source each repeat the same constructor and the same shared pointer to the cloud, so how an adapter holds its cloud is written out three times. The lookup of an app's sign-in client also mixes finding an existing client with making a new one, and the default app's name is converted from its constant in two different ways. Please have each of these stated once and make the lookup easier to follow. Plugins and sign-in clients must behave exactly as they do today, and the header stays as it is.

`CloudServicesCore`, `CloudServicesAuthentication` and `CloudServicesFileStorage` differ in the interface they implement and in the calls they forward. Everything else in them is the same: an explicit constructor that moves a `std::shared_ptr<CloudServices>` into `cloud_`, and a private section that declares `cloud_`. Shared ownership is the one rule that these adapters have in common, yet nothing in the code states it once. A fourth adapter would copy it again, and a change to how the cloud is held would have to be made in three classes.

The smallest remedy is a class template in the anonymous namespace, `CloudPluginAdapter<Interface>`, which derives from the plugin interface, takes the cloud and keeps it. Each adapter then derives from the template over its own interface, inherits the constructor with a using-declaration, and contains only its overrides. The forwarding bodies keep reading `cloud_`, so the member is protected in the template. That is acceptable here because the template is local to this source file and the adapters are `final`.

I consider two alternatives. A plain non-template base that holds the pointer would need multiple inheritance beside the plugin interface, which gives each adapter two bases for no gain. A single class that implements all three interfaces would remove the repetition too, but each plugin object would then also answer to the other two interfaces. The registry finds a plugin with `std::dynamic_pointer_cast`, so such an object registered under one name could be fetched as another interface. The template keeps one interface per object and a single inheritance chain, so that cast gives the same answers as today.

The inherited constructor needs some care. It keeps the access that it has in the base, so it has to be public in the template, otherwise `std::make_shared` could not call it through the adapter. It also stays explicit. The template does not implement the interface's pure virtual functions, so nobody can create a bare `CloudPluginAdapter` over one of these interfaces by mistake. The adapters are ordinary classes with a fixed base, so `cloud_` is found in their member functions without `this->`.

The second awkward place is `CloudAppInstances::instance()`. It holds an iterator called `found`, which may be the end of the map, and then reassigns it inside the branch that makes the client, so at the return `found` can mean an entry that was just made. An early return for an existing client separates the two cases. The code after it only makes a client, and its iterator is called `made`. The comment about ownership has to cover both returns now, so it moves above the first one and speaks of the pointers in the plural.

It is tempting to shorten this further with `instances_[appName]` and a null check, but that inserts the entry before the client exists. If `defaultTokens_()` or the `Authentication` constructor threw, a null client would stay in the map, and `count()` would include it because it reports the map's size. The present code inserts only after the client is built, and the new code keeps that order: token store first, then the client, then `emplace`.

The default app's name is spelled as `QString::fromLatin1(AuthenticationPlugin::defaultAppName)` in `start()` and as `QLatin1String(AuthenticationPlugin::defaultAppName)` in `instance()`. Both denote the same text, but the two places must agree, because the first asks for the very instance that the second gives a token store. A small local function, `defaultInstanceName()`, does the conversion for both. It builds a temporary `QString` for the comparison, but only when a client is being made, so the cost does not matter.

As an example, take a started object whose map holds only `[DEFAULT]`, and call `instance("reports")` twice. Under the present lines, the first call finds the end of the map, leaves `tokenStore` null, emplaces the client and returns it through the reassigned `found`; the second call skips the branch and returns the same pointer. Under the new lines, the first call passes the early return, makes the client with a null store and returns `made->second.get()`, and the second call leaves at the early return with that same pointer. The map holds two entries after either version.

For `[DEFAULT]` itself, the first request comes from `start()`. Both versions compare the name as equal, call `defaultTokens_()` once and pass the store to the new `Authentication`. A later request for `[DEFAULT]` returns the existing client and makes no second store. Before `start()` has set `service_`, the check at the top of `instance()` still answers with `cloudNotInitialized()`, since that line is untouched and still runs first.

No caller has to change. The embedded and the Postgres cloud call the three factory functions and `start()`, and those signatures are the same. A test should pin that a repeated name gives the same pointer, that the token store maker runs once and only for the default name, and that a named instance gets no store. For the adapters, a fake `CloudServices` can confirm that each plugin forwards to its own call and keeps the cloud alive after the caller drops its pointer.

@@ -12,39 +12,43 @@
 
 namespace {
 
-class CloudServicesCore final : public CloudCorePlugin {
+// The part the adapters have in common: a plugin of the given interface that shares ownership of the
+// cloud it forwards to. An adapter inherits the constructor and adds the interface's calls.
+template <class Interface> class CloudPluginAdapter : public Interface {
 public:
-    explicit CloudServicesCore(std::shared_ptr<CloudServices> cloud) : cloud_(std::move(cloud)) {}
+    explicit CloudPluginAdapter(std::shared_ptr<CloudServices> cloud) : cloud_(std::move(cloud)) {}
+
+protected:
+    std::shared_ptr<CloudServices> cloud_;
+};
+
+class CloudServicesCore final : public CloudPluginAdapter<CloudCorePlugin> {
+public:
+    using CloudPluginAdapter::CloudPluginAdapter;
 
     // The cloud opens on the calling thread, before the future is made from its result.
     QFuture<void> initializeApp(const CloudProjectOptions&) override { return finishedFuture(cloud_->initialize()); }
     int initializedAppCount() const override { return cloud_->appCount(); }
-
-private:
-    std::shared_ptr<CloudServices> cloud_;
 };
 
-class CloudServicesAuthentication final : public AuthenticationPlugin {
+class CloudServicesAuthentication final : public CloudPluginAdapter<AuthenticationPlugin> {
 public:
-    explicit CloudServicesAuthentication(std::shared_ptr<CloudServices> cloud) : cloud_(std::move(cloud)) {}
+    using CloudPluginAdapter::CloudPluginAdapter;
 
     PlatformResult<Authentication*> instance(const QString& appName) override {
         return cloud_->authentication(appName);
     }
-
-private:
-    std::shared_ptr<CloudServices> cloud_;
 };
 
-class CloudServicesFileStorage final : public FileStoragePlugin {
+class CloudServicesFileStorage final : public CloudPluginAdapter<FileStoragePlugin> {
 public:
-    explicit CloudServicesFileStorage(std::shared_ptr<CloudServices> cloud) : cloud_(std::move(cloud)) {}
+    using CloudPluginAdapter::CloudPluginAdapter;
 
     PlatformResult<FileStorage*> storage() override { return cloud_->fileStorage(); }
+};
 
-private:
-    std::shared_ptr<CloudServices> cloud_;
-};
+// The default app's name as the text the instances are keyed by.
+QString defaultInstanceName() { return QString::fromLatin1(AuthenticationPlugin::defaultAppName); }
 
 } // namespace
 
@@ -66,7 +70,7 @@
     defaultTokens_ = std::move(defaultTokens);
     // Making the default instance reads both members set above. The result is dereferenced
     // unchecked because instance() fails only without a service, so `service` must not be null.
-    Authentication* defaultInstance = *instance(QString::fromLatin1(AuthenticationPlugin::defaultAppName));
+    Authentication* defaultInstance = *instance(defaultInstanceName());
     // The signal reports later changes only, so the user already there is passed on by hand. The
     // connection has no context object and lasts as long as the client, so whatever `follow`
     // captures must live that long.
@@ -76,16 +80,15 @@
 
 PlatformResult<Authentication*> CloudAppInstances::instance(const QString& appName) {
     if (!service_) return cloudNotInitialized();
-    auto found = instances_.find(appName);
-    if (found == instances_.end()) {
-        std::unique_ptr<SessionTokenStore> tokenStore;
-        if (appName == QLatin1String(AuthenticationPlugin::defaultAppName)) tokenStore = defaultTokens_();
-        found = instances_.emplace(appName, std::make_unique<Authentication>(appName, service_, std::move(tokenStore)))
-                    .first;
-    }
-    // The map keeps ownership and drops no entry, so the pointer stays valid for the life of this
-    // object.
-    return found->second.get();
+    // The map keeps ownership and drops no entry, so the pointers returned here stay valid for the
+    // life of this object.
+    if (const auto found = instances_.find(appName); found != instances_.end()) return found->second.get();
+
+    std::unique_ptr<SessionTokenStore> tokenStore;
+    if (appName == defaultInstanceName()) tokenStore = defaultTokens_();
+    const auto made =
+        instances_.emplace(appName, std::make_unique<Authentication>(appName, service_, std::move(tokenStore))).first;
+    return made->second.get();
 }
 
 PlatformError cloudNotInitialized() {
